When a colour mapper throws, LinearColorChanger is left out of step with its drawable. The stored colour and elapsed time have already moved on, and an immediate change has already ended the running one, although the drawable never received the new colour. Later changes then start from a colour that was never shown.

A failed ChangeImmediate, StartChange or PerformUpdate should leave the changer as it was before the call, including any running change, and the drawable should keep its old colour. The exception must still reach the caller. Calls that succeed must behave exactly as today.

The changer holds two things that should agree: its own state, which is currentColor together with the running change, and the colour that the drawable shows. SetRendererColor carries the first over to the second. On the way it calls colorMapperFunc, which is an arbitrary std::function supplied by the owner, so it can throw.

Both places that move the colour update the members first and write afterwards. ChangeImmediate calls StopChange, sets currentColor and targetColor, and only then calls SetRendererColor. PerformUpdate adds deltaTime to changeProgress, assigns currentColor from Lerp, and then writes. If the mapper throws during that write, the exception leaves the function with the members already changed, while the drawable still has its previous colour.

Take a change from {0, 0, 0, 1} to {1, 1, 1, 1} over 0.5 s, stepped by 0.25 s, with a mapper that throws on the first step. Today changeProgress is 0.25 and currentColor is {0.5, 0.5, 0.5, 1} after the exception, but the drawable never showed that grey. If the owner catches the exception and calls StartChange with another target, startColor is taken from currentColor, so the new transition begins at a grey that nobody saw and the colour jumps on screen.

ChangeImmediate is worse, because nothing repairs the state afterwards. Suppose the same change is halfway, with the grey correctly written, and the owner calls ChangeImmediate({1, 0, 0, 1}) while the mapper throws. Today isChanging is false and CurrentColor() reports red, while the drawable still shows the mapped grey. The next PerformUpdate(0.25F) sees no change in progress, writes nothing and returns false. The drawable stays grey until something else writes it.

What I want is the usual strong guarantee: a call either completes or leaves the changer as it found it. With that in place, in the first example changeProgress is back at 0 and currentColor is back at black after the exception, and a later step of 0.25 s gives the grey as it should. In the second example the white change is still running at 0.25 s of 0.5 s, so the next 0.25 s step reaches a fraction of 1 and writes white.

The obvious alternative is to compute the new colour in a local variable, write it, and assign the members only after the write succeeds. I decide against it for two reasons. SetRendererColor takes no argument and writes currentColor, so the member has to hold the new colour while the write runs, unless a second write path appears beside the public one. Also, a mapper that reads CurrentColor() sees the new colour today, and with late assignment it would see the old one. That would be a silent change for calls that succeed.

So I keep the present order and undo it on failure. A small scope guard, StateRollback, takes references to the four members that these two functions alter, namely currentColor, targetColor, changeProgress and isChanging, and copies their values. Its destructor puts the copies back unless Keep() has been called. A try block with catch (...) and a rethrow would also work, but it would have to repeat the saving and restoring in both functions, and the guard states it once. The guard can live in the unnamed namespace because it receives references and needs no access to the class.

The guard saves only what the two functions change. startColor, changeDuration and changeCurve are set by StartChange when a timed change begins, and neither ChangeImmediate nor a step assigns them. They are therefore still valid when isChanging goes back to true, and the resumed change has everything it needs. A mapper that starts another change on the same changer and then throws would disturb them, but a mapper is there to turn one colour into another, so probably none does this.

The position of the guard matters in ChangeImmediate. It has to be constructed before StopChange, because otherwise it would save false for isChanging and the running change would be lost after all. For the same reason, the short-duration path in StartChange must go on calling ChangeImmediate without stopping the running change itself. It already does so, but that order now carries meaning, so I put a comment on it.

In PerformUpdate the guard comes just before deltaTime is added, and Keep() comes right after SetRendererColor returns. The check that clears isChanging follows Keep(), so the last step ends the change only when its colour has reached the drawable. An owner that catches the exception and goes on updating therefore gets the final step again and still sees the target colour written.

One consequence is visible to an owner that carries on after a failure. The time of a failed step no longer counts, so the change ends later by that step's deltaTime unless the owner passes it again. I think that is right: progress should measure what has been shown, and a caller that wants to retry the same step can do so without counting its time twice.

The idle branch of PerformUpdate needs no guard. It may call SetRendererColor, but it only writes the colour that is already stored, so a failure there changes no member. The same holds for a direct call to SetRendererColor. The timed path of StartChange writes nothing at all, so no mapper can fail in it.

For the drawable, the order inside SetRendererColor already gives what is needed. The mapped colour is computed in full before RendererUtils::SetColor receives the renderer, so a throwing mapper leaves the drawable untouched. I record this in the comment there, because the rollback would restore the wrong half of the pair if the drawable were altered first. When no renderer is driven the function returns early, the mapper is not called, and the guard merely copies a few floats and a bool.

Tests should use a mapper that throws on demand and check CurrentColor(), IsChanging() and the drawable's "_Color" after a failed step, a failed last step, a failed ChangeImmediate during a running change, and a failed StartChange with a duration of 0. Each should also let the mapper succeed afterwards and confirm that the change runs on to its target. One more case should have the mapper read CurrentColor() on a step that succeeds, which pins down that it still sees the new colour.

@@ -4,6 +4,9 @@
  * the owner then calls PerformUpdate with the time passed until it returns false. ChangeImmediate
  * skips the transition. The colour written may go through a mapper, while the stored one stays
  * unmapped.
+ *
+ * The mapper is the owner's code and may throw. The exception then reaches the caller, the changer
+ * is back in the state it had before the call, and the drawable keeps the colour it had.
  */
 #include "library/utils/LinearColorChanger.h"
 
@@ -17,6 +20,61 @@
 namespace
 {
 
+// Saves the part of a changer's state that a colour write goes with, and puts it back when the
+// scope is left before Keep(), which happens when the write throws. The state is altered in place
+// and undone, not assigned after the write, because SetRendererColor writes the stored colour and
+// a mapper may read it from the changer meanwhile.
+//
+// The start colour, the duration and the curve are not saved: only the start of a timed change
+// sets them, and that writes no colour.
+class StateRollback
+{
+public:
+    StateRollback(Engine::Color& currentRef, Engine::Color& targetRef, float& progressRef,
+                  bool& changingRef)
+        : current(currentRef)
+        , target(targetRef)
+        , progress(progressRef)
+        , changing(changingRef)
+        , savedCurrent(currentRef)
+        , savedTarget(targetRef)
+        , savedProgress(progressRef)
+        , savedChanging(changingRef)
+    {
+    }
+
+    StateRollback(const StateRollback&) = delete;
+    StateRollback& operator=(const StateRollback&) = delete;
+
+    ~StateRollback()
+    {
+        if (kept)
+        {
+            return;
+        }
+        current = savedCurrent;
+        target = savedTarget;
+        progress = savedProgress;
+        changing = savedChanging;
+    }
+
+    // The colour has been written, so the new state stands.
+    void Keep() { kept = true; }
+
+private:
+    Engine::Color& current;
+    Engine::Color& target;
+    float& progress;
+    bool& changing;
+
+    const Engine::Color savedCurrent;
+    const Engine::Color savedTarget;
+    const float savedProgress;
+    const bool savedChanging;
+
+    bool kept = false;
+};
+
 float LerpChannel(float a, float b, float t)
 {
     return a + (b - a) * t;
@@ -56,10 +114,13 @@
 
 void LinearColorChanger::ChangeImmediate(Engine::Color newColor)
 {
+    // Must come before StopChange, so that a failed write lets the running change go on.
+    StateRollback rollback(currentColor, targetColor, changeProgress, isChanging);
     StopChange();
     currentColor = newColor;
     targetColor = newColor;
     SetRendererColor();
+    rollback.Keep();
 }
 
 void LinearColorChanger::StartChange(Engine::Color newColor, float duration,
@@ -69,12 +130,15 @@
     // PerformUpdate.
     if (duration <= MathUtils::ZERO_THRESHOLD)
     {
+        // The running change is not stopped here: ChangeImmediate does that, and brings it back
+        // when the write fails.
         ChangeImmediate(newColor);
         return;
     }
     StopChange();
     // Taken from currentColor and not from the old targetColor, since an interrupted change need
-    // not have reached its target.
+    // not have reached its target. A step whose write failed has not moved currentColor, so with a
+    // renderer the change starts from the colour last written or, before any write, the initial one.
     startColor = currentColor;
     targetColor = newColor;
     changeProgress = 0.0F;
@@ -89,12 +153,17 @@
 {
     if (!isChanging)
     {
+        // This writes the stored colour without altering any state, so a failure leaves nothing
+        // to put back.
         if (updateColorIfNotChanging)
         {
             SetRendererColor();
         }
         return false;
     }
+    // A step counts only once its colour is written. When the write fails, the time is taken back
+    // too, so the caller may repeat the step without counting it twice.
+    StateRollback rollback(currentColor, targetColor, changeProgress, isChanging);
     changeProgress += deltaTime;
     const float fraction = changeProgress / changeDuration;
     // The last fraction may pass 1: 0.52 s of a 0.5 s change gives 1.04. Without a curve Lerp then
@@ -103,6 +172,9 @@
     const float parameter = changeCurve != nullptr ? changeCurve->Evaluate(fraction) : fraction;
     currentColor = Lerp(startColor, targetColor, parameter);
     SetRendererColor();
+    rollback.Keep();
+    // Reached only after a successful write, so a last step that fails leaves the change running
+    // and the target is still written by a later step.
     if (changeDuration <= changeProgress)
     {
         isChanging = false;
@@ -125,6 +197,8 @@
     }
     // The mapped colour is not stored back; otherwise the mapping would build up from one change
     // to the next.
+    // The mapper must finish before the drawable is touched: when it throws, ChangeImmediate and
+    // PerformUpdate put the changer's state back, and the drawable has to match that state.
     const Engine::Color written = colorMapperFunc ? colorMapperFunc(currentColor) : currentColor;
     RendererUtils::SetColor(written, *materialPropertyBlock, *renderer);
 }
